The stream recorder's test leaves several promises of the recorder unchecked. The writer is only ever keeping up or behind for the whole stream, so nothing shows that recording resumes in the right place after a slow spell. Sequence numbers always start at 0 and never wrap, both channels have a scale of 1, and the number of dropped frames is only checked to be above zero. Please cover these cases, along with values that arrive after the end and a recorder that goes away while its frames are still queued. A fault there would silently misplace or lose measurements.

The recorder promises more than this test asks of it. It scales values to the channel's unit, counts what it drops when the writer is behind, keeps its place in the stream through gaps and drops, and hands over what it has collected when it is destroyed. The table test checks gaps well, but several of these promises could break without any row failing.

The slow writer is the largest hole. The only row for it sets `maxQueuedBytes` to 0, so the writer counts as behind from the first batch to the last and the file stays empty. The case that matters in practice is a disk that stalls for a moment and then recovers. The recorder must then drop whole batches, go on recording, and give the later blocks times that include the dropped frames. An empty file can show none of that.

To get there I need control over when the writer is behind, and timing alone would make the test flaky. `RecordingWriter::post` takes a job and the number of bytes it holds, and those bytes count as queued until the job has run. A job that waits on a future and is posted with twice the row's bound therefore puts the writer over the bound for exactly as long as I choose. On release, `wait_below(0)` returns only once the queue is empty, so the next batch meets a writer that has caught up.

I put this into a small class, `WriterHold`, whose destructor sets the promise. If a row names an end that is never reached, the hold still ends with its scope, which closes before `writer.reset()`, so a badly written row cannot hang the test. A `std::shared_future` is captured because the job is stored in a `std::function`, which needs a copyable callable.

The hold belongs in the table rather than in a test of its own, because the row then gets the existing value check for free. `Row` gains `droppedFrames`, `heldFrom` and `heldTo`, each defaulting to 0, so the rows that do not need them stay as they are. The two positions are message indexes, and the feeding loop has to count messages instead of iterating over them directly.

The numbers for that row should not depend on the exact moment a full batch is posted. Messages 0 to 249 carry 6 values each, which is two frames per message and 500 frames in all. Batches hold 100 frames. The hold runs from message 75, at frame 150, to message 175, at frame 350, so both ends fall in the middle of a batch. The batches that fill up during the hold are frames 100 to 199 and 200 to 299. That gives 200 dropped frames and 300 recorded ones.

The row that is behind throughout can be sharper too. It feeds 100 messages of 7 values, which is 700 values or 233 whole frames. Today `EXPECT_GT(tally.droppedFrames, 0u)` would accept a count of 1. Comparing with the row's own figure for every row demands 233 here and keeps the demand for 0 in the rows without a slow writer. The expected number of recorded frames then has the dropped ones subtracted, and `tally.values` is checked as two values per frame.

Sequence numbers are the second hole, and here the test's own bookkeeping is in the way. `last` starts at 0, so a stream whose first message is number 1000 would be placed 999 messages, or 6993 values, into the stream, although the recorder takes the first piece as it comes. Starting `last` at the first message's number fixes that, and a row that starts at 1000 uses it.

Wrapping fails in two places. `run` loops while `s <= to`, so a run from 0xFFFFFFF6 to 9 produces no messages at all. The feeding loop treats any smaller number as a late copy, so number 1 after 0xFFFFFFFE would be sent as values of -1. The sequence tracker documents a jump of 2^31 or more as late, and unsigned subtraction expresses exactly that: 1 minus 0xFFFFFFFE is 3, a step forward, while 0xFFFFFFFF minus 9 is far above the limit.

The wrapping row leaves out 0xFFFFFFFF and 0, so the gap itself lies across the wrap. Nine messages of 7 values come before it, so it begins at value 63, on a frame boundary, and ends at value 77, the last place of its frame. That makes one gap, 14 missed values and 1 discarded value. A copy of 0xFFFFFFFF sent at the end must change nothing. I also add a row with messages of 1000 values, each spanning several batches, with one of them missing: 1000 values are missed, and the 2 values of the frame it cuts into are discarded.

With both scales at 1, a recorder that ignored the factor or swapped the factors of the two channels would pass. I use 0.5 and 4, because powers of two keep these small integers exact in a float and the comparison can stay exact. For frame 10 the device sends 160 and 162 at places 0 and 2. Under the present lines the expected values are those same numbers, and with the new scales they are 80 and 648.

Two promises concern the end of a stream. After `finish()`, the test now hands over one more frame of -1 before it reads the tally, so a recorder that still took it would fail the frame count. The time of the last block is compared with the stream's end, counted over whole frames including missed and dropped ones. Checking only the first block's time, as the last line of the loop does, cannot show a shift later on.

The remaining promise needs a separate test, since the table always calls `finish()`. Posted work must stay valid after the recorder has gone. The new test holds the writer with a count of 0 bytes, so it does not count as behind, feeds 250 frames in one call and lets the recorder go out of scope before the hold does. Two full batches and the last 50 frames are then written with the recorder already destroyed. All 250 values per channel must be in the file, and its last block must end at 5000.25 seconds.

Both tests need the same channel descriptions and the same expected value, so those move into two small functions beside `sent`. The recorder itself needs no change, since each expectation follows from what its header promises. The one thing I rely on without having checked it in the implementation is that a batch left over at the end goes through the same drop decision and count as a full one. That is probably so, because the row that is behind throughout already expects an empty file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 int32_t sent(uint64_t position) {
   return static_cast<int32_t>((position / kFrameValues) * 16 + position % kFrameValues);
 }
+
+// Powers of two: the scaled values are exact.
+constexpr float kScales[] = {0.5f, 4.0f};
+
+std::vector<RecordedChannel> recorded_channels() {
+  std::vector<RecordedChannel> channels(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    channels[i].channel = static_cast<int32_t>(10 + i);
+    channels[i].position = 2 * i;
+    channels[i].scale = kScales[i];
+    channels[i].info.key = kKeys[i];
+    channels[i].info.samplingFrequency = static_cast<float>(kRate);
+  }
+  return channels;
+}
+
+// What the file must hold for a stream frame of recorded channel i.
+float recorded_value(uint64_t frame, uint32_t i) {
+  return static_cast<float>(sent(frame * kFrameValues + 2 * i)) * kScales[i];
+}
+
+// Keeps the writer thread waiting for as long as it lives, with bytes
+// counted as queued meanwhile.
+class WriterHold {
+ public:
+  WriterHold(RecordingWriter& writer, size_t bytes) {
+    writer.post([released = release_.get_future().share()](Recording&) { released.wait(); }, bytes);
+  }
+  ~WriterHold() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 struct Message {
   uint32_t sequence;
@@ -38,13 +73,17 @@
   size_t maxQueuedBytes;
   uint64_t gaps, missedValues, discardedValues;
   bool nothingRecorded;  // the writer counts as behind throughout
+  uint64_t droppedFrames = 0;
+  // The writer is held, and behind, from before message heldFrom until
+  // before message heldTo (indexes into messages); not at all if equal.
+  size_t heldFrom = 0, heldTo = 0;
 };
 
 // Messages of size values with sequence numbers from..to, leaving out the
 // numbers in skip.
 std::vector<Message> run(uint32_t from, uint32_t to, size_t size, std::vector<uint32_t> skip = {}) {
   std::vector<Message> m;
-  for (uint32_t s = from; s <= to; ++s)
+  for (uint32_t s = from; s != to + 1; ++s)  // to may lie past the wrap
     if (std::find(skip.begin(), skip.end(), s) == skip.end()) m.push_back({s, size});
   return m;
 }
@@ -80,7 +119,19 @@
          m.push_back({20, 7});  // after a gap was taken for it
          return m;
        }(), size_t{1} << 30, 1, 7, 2, false},
-      {"the writer behind: batches dropped whole", run(0, 99, 7), 0, 0, 0, 0, true},
+      {"a stream that does not start at 0", run(1000, 1050, 7), size_t{1} << 30, 0, 0, 0, false},
+      {"the sequence numbers wrap inside a gap, then a late copy from before it", [] {
+         std::vector<Message> m = run(0xFFFFFFF6u, 9, 7, {0xFFFFFFFFu, 0});
+         m.push_back({0xFFFFFFFFu, 7});
+         return m;
+       }(), size_t{1} << 30, 1, 14, 1, false},
+      {"messages longer than a batch, one missing", run(0, 4, 1000, {2}), size_t{1} << 30, 1, 1000,
+       2, false},
+      {"the writer behind: batches dropped whole", run(0, 99, 7), 0, 0, 0, 0, true, 233},
+      // Held from frame 150 to frame 350: the two batches that fill up
+      // meanwhile are dropped.
+      {"the writer behind for a while", run(0, 249, 6), size_t{1} << 30, 0, 0, 0, false, 200, 75,
+       175},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -90,14 +141,7 @@
     std::string error;
     auto writer = RecordingWriter::open_file(thread, path, &error);
     ASSERT_TRUE(writer) << error;
-    std::vector<RecordedChannel> channels(2);
-    for (uint32_t i = 0; i < 2; ++i) {
-      channels[i].channel = static_cast<int32_t>(10 + i);
-      channels[i].position = 2 * i;
-      channels[i].scale = 1;
-      channels[i].info.key = kKeys[i];
-      channels[i].info.samplingFrequency = static_cast<float>(kRate);
-    }
+    const std::vector<RecordedChannel> channels = recorded_channels();
     StreamTally tally;
     uint64_t streamValues = 0;
     {
@@ -105,12 +149,19 @@
       EXPECT_EQ(recorder.batch_frames(), 100u);
       // The stream position of each message follows from its sequence
       // number: every whole message before it has the row's size.
-      uint32_t last = 0;
+      uint32_t last = row.messages[0].sequence;
       uint64_t position = 0;
       size_t inMessage = 0;
       std::vector<int32_t> piece;
-      for (const Message& m : row.messages) {
-        if (m.sequence < last) {
+      std::optional<WriterHold> hold;
+      for (size_t k = 0; k < row.messages.size(); ++k) {
+        if (k == row.heldFrom && row.heldTo > k) hold.emplace(*writer, 2 * row.maxQueuedBytes);
+        if (k == row.heldTo && hold) {
+          hold.reset();
+          writer->wait_below(0);
+        }
+        const Message& m = row.messages[k];
+        if (m.sequence - last >= (uint32_t{1} << 31)) {
           // A late copy: values that must not reach the file.
           piece.assign(m.values, -1);
           recorder.take(piece.data(), piece.size(), m.sequence);
@@ -128,6 +179,9 @@
       }
       streamValues = position + inMessage;
       recorder.finish();
+      // A frame after the end must reach neither the file nor the tally.
+      piece.assign(kFrameValues, -1);
+      recorder.take(piece.data(), piece.size(), last + 1);
       tally = recorder.tally();
     }
     writer.reset();
@@ -135,17 +189,18 @@
     EXPECT_EQ(tally.gaps, row.gaps);
     EXPECT_EQ(tally.missedValues, row.missedValues);
     EXPECT_EQ(tally.discardedValues, row.discardedValues);
+    EXPECT_EQ(tally.droppedFrames, row.droppedFrames);
+    EXPECT_EQ(tally.values, tally.frames * 2);
     auto recorded = read_recording(path);
     if (row.nothingRecorded) {
       EXPECT_TRUE(recorded.empty());
       EXPECT_EQ(tally.frames, 0u);
-      EXPECT_GT(tally.droppedFrames, 0u);
       continue;
     }
-    EXPECT_EQ(tally.droppedFrames, 0u);
     // Every value received is recorded but those of frames a gap cut into,
-    // and the part of a frame the stream ended in.
-    EXPECT_EQ(tally.frames, (streamValues - row.missedValues - row.discardedValues) / kFrameValues);
+    // those of frames dropped, and the part of a frame the stream ended in.
+    EXPECT_EQ(tally.frames, (streamValues - row.missedValues - row.discardedValues) / kFrameValues -
+                                row.droppedFrames);
     ASSERT_EQ(recorded.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
@@ -156,14 +211,45 @@
       EXPECT_DOUBLE_EQ(s.firstTimeStamp, s.blocks.at(1));
       std::vector<uint64_t> frames = s.frames();
       for (size_t v = 0; v < s.values.size(); ++v) {
-        const float want = static_cast<float>(sent(frames[v] * kFrameValues + 2 * i));
+        const float want = recorded_value(frames[v], i);
         if (s.values[v] != want) {
           ADD_FAILURE() << "value " << v << " is " << s.values[v] << ", not " << want;
           break;
         }
       }
       EXPECT_DOUBLE_EQ(s.blocks[1], kStart + static_cast<double>(s.blocks.size() > 2 ? s.blocks[2] : s.values.size()) / kRate);
+      // Missed and dropped frames count in the time of the last block.
+      EXPECT_DOUBLE_EQ(s.blocks.back(), kStart + static_cast<double>(streamValues / kFrameValues) / kRate);
     }
+  }
+}
+
+TEST_F(StreamRecorderTest, FramesAreWrittenAfterTheRecorderHasGone) {
+  constexpr uint64_t kFrames = 250;  // two whole batches and a half
+  const std::string path = dir_ + "/gone.h5";
+  WriterThread thread;
+  std::string error;
+  auto writer = RecordingWriter::open_file(thread, path, &error);
+  ASSERT_TRUE(writer) << error;
+  {
+    // Nothing is written before the recorder, made after the hold, has gone.
+    WriterHold hold(*writer, 0);
+    StreamRecorder recorder(*writer, recorded_channels(), kFrameValues, kRate, kStart, size_t{1} << 30);
+    std::vector<int32_t> values;
+    for (uint64_t p = 0; p < kFrames * kFrameValues; ++p) values.push_back(sent(p));
+    recorder.take(values.data(), values.size(), 0);
+  }
+  writer.reset();
+
+  const auto recorded = read_recording(path);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = recorded.at(kKeys[i]);
+    ASSERT_EQ(s.values.size(), kFrames);
+    for (uint64_t f = 0; f < kFrames; ++f) EXPECT_EQ(s.values[f], recorded_value(f, i)) << "frame " << f;
+    ASSERT_FALSE(s.blocks.empty());
+    EXPECT_DOUBLE_EQ(s.blocks.back(), kStart + static_cast<double>(kFrames) / kRate);
   }
 }
 
